The code that turns a TIFF directory into bytes decides in two separate places which entries keep their value outside the twelve-byte entry: once when it hands out offsets and again when it writes the entries. If the two conditions ever drift apart, a fixture silently gets a zero offset. Nested and chained directories are also built in temporary buffers that are copied into their parent's. Rework the writer so that this decision is made once and a directory, with what it points to, is built in a single buffer. The bytes that callers get must stay exactly as they are.

The present `serialize` works inside out. It sorts a copy of the entries, computes `ifdSize` and `dataStart`, and collects everything that follows the directory in a local `data` buffer. Only after that does it create `out`, write the entry table into it, and append `data` behind the table. The offsets travel from the first half to the second in the `values` list, which starts as zeros and has one slot per entry.

The weak point is the agreement between those two halves. The first loop gives an offset to an entry with a non-empty blob, or to one without a child whose data is longer than four bytes. The second loop then tests `e.child || !e.blob.isEmpty() || e.data.size() > 4` to decide whether to write `values[i]` or the inline bytes. The comment there admits that both must pick the same entries, because otherwise a zero from `values` is written as an offset. Nothing in the code enforces this, and a wrong offset in a fixture is unpleasant to track down, because it shows up as a failure in whatever reads the fixture.

The second awkwardness is the recursion. For a child, `serialize` is called with the child's offset as its base and returns a complete `QByteArray`, which is appended to the parent's `data`, which is in turn appended to the parent's `out`. A directory reached through `next_` takes the same route. The cost hardly matters at fixture sizes, but the structure does: each level has its own `dataStart`, and every offset is a sum of a base, a table size and the length of a buffer that is not yet in its final position.

I want the writer to work in the order in which the bytes end up. It appends the table first, with zeros wherever an offset will go, then the outside values, then the children, then the next directory. Just before something is appended, the field that refers to it is filled with the current end of the buffer. At that moment the offset is simply a position plus the offset of the buffer's first byte, so neither `ifdSize` nor `dataStart` is needed.

A smaller fix would be to pull the condition into a shared predicate and leave the rest alone. That would remove the duplicate test but keep `values`, the nested buffers and the size arithmetic, which exist only because the table is written last. Another option is a separate measuring pass that computes all sizes before anything is written. That again produces two walks that have to agree, which is exactly the property I am trying to get rid of.

The decision itself moves into `outsideBytes`, which returns the blob if there is one, the data if it is longer than four bytes, and otherwise an empty array. The table loop uses it to choose between the inline value and zeros, and the loop over outside values uses it to choose what to append. Both get their answer from one function, so the table cannot hold zeros for a value that is then never placed.

Child entries need no case of their own in that function. `subIfd` stores four zero bytes as the data of such an entry and leaves its blob empty, so `outsideBytes` returns nothing and the table receives the four zeros as an ordinary inline value. The child loop then overwrites them through `pointHere`. If an entry were ever given a null child, the zeros would simply stay, and that is also what the present code writes.

To fill in a field later I need to know where it is. I could compute it as the table start plus two, plus twelve times the index, plus eight, but it is simpler to note `out_.size()` in `fields` just before each value field is written. The same is done with `nextField` for the last four bytes of the table. These are positions rather than pointers, so they remain valid when the buffer reallocates while it grows. `pointHere` asks for `out_.data()` only at the moment it writes, for the same reason.

Take a root written by `TiffWriter::write` with two entries, an ASCII "Hello" and a child directory that holds a single rational. Today `ifdSize` is 2 + 24 + 4, which is 30, so with base 8 `dataStart` is 38. "Hello" with its closing zero is six bytes at offset 38, and the child gets offset 44. The child's own table takes 18 bytes, so its eight-byte rational gets offset 62. In the new form the buffer already contains the 8-byte header, so it is 38 bytes long once the root's table is in, 44 after the text and 62 after the child's table. The same three offsets result, and the whole structure is 70 bytes in both cases.

`writeIfdAt` is the case where positions and offsets differ. The maker note fixture appends its result to a note and passes the note's current size as `base`. With a base of 10 and a directory holding one rational, the present code computes 10 + 18 and stores 28. The new writer starts with an empty buffer, has 18 bytes in it after the table, and adds `base_` to arrive at 28 as well. For `write` the buffer starts with the header and offsets count from its first byte, so the base passed there becomes 0, while the first offset in the header remains 8.

Padding deserves care, because it is decided from a length. Today the test is on `data.size()`, whereas the new test is on the size of the whole buffer. The two agree because everything in front has an even length: the header is 8 bytes, a table is 6 bytes plus a multiple of 12, and each outside value is padded before anything else follows. A nine-byte value therefore still gets one zero behind it. With an odd `base` the present code pads by the length of the data and not by the offset, and the new code also leaves `base_` out of that test, so the bytes do not change there either.

The order of the bytes also has to hold, since moving a block would shift the offsets behind it. Outside values still go in ascending tag order, then the children in the same order, then the next directory, each child being complete with its own values before its sibling starts. The sort keeps working on a copy, so the caller's directory is not reordered by being written.

`TiffWriterAccess` changes from a holder of one static function into a small object with a reference to the output buffer and a base. It keeps its name, probably because the directory class grants it access to its private entries, and that access has to survive. `write` and `writeIfdAt` keep their signatures and are the functions the fixtures go through. Two comments refer to `serialize` by name, the one at the top and the one in `subIfd`, and both have to describe the new arrangement, as does the remark in `write` that 8 is also the base.

A test should compare whole byte arrays rather than only parse the result, since the promise is that nothing moves. Useful cases are a value of exactly four bytes, which must stay in the entry, one of five bytes, which must move out and gain a padding zero, and an empty blob, whose entry keeps its inline zeros. I would add a directory with both a child and a next directory, to fix their order, and a call to `writeIfdAt` with a non-zero base that includes a child, because there a forgotten `base_` would show at once.

@@ -1,8 +1,8 @@
 /*
  * Builds TIFF directories in memory and turns them into bytes. The TiffIfd methods encode values
- * into entries, and nothing gets an offset until serialize lays out a directory, its values, its
- * child directories and then the next directory in the chain. Offsets are absolute, so each
- * directory is told the position at which it will stand.
+ * into entries, and nothing gets an offset until TiffWriterAccess writes a directory, its values,
+ * its child directories and then the next directory in the chain. All of them go into one buffer,
+ * so an absolute offset is a position in that buffer plus the offset of the buffer's first byte.
  */
 #include "support/tiff_builder.h"
 
@@ -107,7 +107,7 @@
 
 void TiffIfd::subIfd(std::uint16_t tag, std::shared_ptr<TiffIfd> ifd)
 {
-    // The four zero bytes only hold the place; serialize writes the child's offset instead.
+    // The four zero bytes only hold the place; appendIfd puts the child's offset over them.
     add({tag, longType, 1, QByteArray(4, '\0'), std::move(ifd), {}});
 }
 
@@ -120,83 +120,92 @@
         longs(lengthTag, {std::uint32_t(data.size())});
 }
 
+// Writes directories straight into one buffer. A directory's table goes in first, with zeros where
+// its offsets belong, and each offset is filled in just before the bytes it points to follow.
 class TiffWriterAccess {
 public:
-    static QByteArray serialize(const TiffIfd& ifd, std::uint32_t base)
+    // `base` is the offset of the first byte of `out`; what `out` already holds stays in front.
+    TiffWriterAccess(QByteArray& out, std::uint32_t base) : out_(out), base_(base) {}
+
+    void appendIfd(const TiffIfd& ifd)
     {
         auto entries = ifd.entries_;
         // TIFF wants entries in ascending tag order. The sort works on a copy, so the caller's
         // directory keeps its own order.
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.tag < b.tag; });
-        // Two bytes of count, twelve per entry and four for the next offset: three entries take 42
-        // bytes, so with base 8 the data starts at 50.
-        const std::uint32_t ifdSize = 2 + 12 * std::uint32_t(entries.size()) + 4;
-        const std::uint32_t dataStart = base + ifdSize;
-        QByteArray data;
-        auto place = [&](const QByteArray& bytes) {
-            const std::uint32_t offset = dataStart + std::uint32_t(data.size());
-            data.append(bytes);
-            // Padding to an even length keeps the following offsets even, as TIFF asks, provided
-            // base is even.
-            if (data.size() % 2)
-                data.append('\0');
-            return offset;
-        };
-        QList<std::uint32_t> values(entries.size(), 0);
+        // The table takes two bytes of count, twelve per entry and four for the next offset: 42
+        // bytes for three entries. `fields` keeps the position of each entry's value field.
+        QList<qsizetype> fields;
+        putU16(out_, std::uint32_t(entries.size()));
+        for (const auto& e : std::as_const(entries)) {
+            putU16(out_, e.tag);
+            putU16(out_, e.type);
+            putU32(out_, e.count);
+            fields.append(out_.size());
+            // Short values sit at the front of the four-byte field: a single byte 1 is stored as
+            // 01 00 00 00. A value kept outside leaves four zeros here for its offset.
+            QByteArray field = outsideBytes(e).isEmpty() ? e.data : QByteArray();
+            field.append(QByteArray(4 - field.size(), '\0'));
+            out_.append(field);
+        }
+        const qsizetype nextField = out_.size();
+        putU32(out_, 0);
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
-            if (!e.blob.isEmpty())
-                values[i] = place(e.blob);
-            else if (!e.child && e.data.size() > 4)
-                values[i] = place(e.data);
+            const QByteArray outside = outsideBytes(e);
+            if (!outside.isEmpty()) {
+                pointHere(fields[i]);
+                out_.append(outside);
+                // Padding to an even length keeps the following offsets even, as TIFF asks,
+                // provided base is even.
+                if (out_.size() % 2)
+                    out_.append('\0');
+            }
         }
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (entries[i].child) {
-                // The offset is taken before the child is appended, and is also the child's base,
-                // so offsets inside the child are absolute too.
-                const std::uint32_t offset = dataStart + std::uint32_t(data.size());
-                values[i] = offset;
-                data.append(serialize(*entries[i].child, offset));
+                // The offset is taken before the child is appended. The child goes into the same
+                // buffer, so offsets inside it are absolute too.
+                pointHere(fields[i]);
+                appendIfd(*entries[i].child);
             }
         }
-        std::uint32_t nextOffset = 0;
+        // Without a next directory the field keeps its zero, which ends the chain.
         if (ifd.next_) {
-            nextOffset = dataStart + std::uint32_t(data.size());
-            data.append(serialize(*ifd.next_, nextOffset));
-        }
-        QByteArray out;
-        putU16(out, std::uint32_t(entries.size()));
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const auto& e = entries[i];
-            putU16(out, e.tag);
-            putU16(out, e.type);
-            putU32(out, e.count);
-            // This must pick the same entries that were given an offset above; otherwise a zero
-            // from `values` would be written as one.
-            if (e.child || !e.blob.isEmpty() || e.data.size() > 4) {
-                putU32(out, values[i]);
-            } else {
-                // Short values sit at the front of the four-byte field: a single byte 1 is stored
-                // as 01 00 00 00.
-                QByteArray inline4 = e.data;
-                inline4.append(QByteArray(4 - inline4.size(), '\0'));
-                out.append(inline4);
-            }
-        }
-        putU32(out, nextOffset);
-        out.append(data);
-        return out;
-    }
+            pointHere(nextField);
+            appendIfd(*ifd.next_);
+        }
+    }
+
+private:
+    // The bytes an entry keeps behind the table; empty when its value fits into the entry. This is
+    // the only place that decides between the two.
+    static QByteArray outsideBytes(const TiffIfd::Entry& e)
+    {
+        if (!e.blob.isEmpty())
+            return e.blob;
+        return e.data.size() > 4 ? e.data : QByteArray();
+    }
+
+    // Fills the four bytes at position `field` with the offset of whatever is appended next.
+    void pointHere(qsizetype field)
+    {
+        qToBigEndian(base_ + std::uint32_t(out_.size()), out_.data() + field);
+    }
+
+    QByteArray& out_;
+    std::uint32_t base_;
 };
 
 QByteArray TiffWriter::write(const TiffIfd& root)
 {
     // The length is passed because the literal contains a zero byte, at which a plain C string
-    // would end. The header is 8 bytes long, hence the 8 as both first offset and base.
+    // would end. The header is 8 bytes long, hence the 8 as first offset.
     QByteArray out("MM\0*", 4);
     putU32(out, 8);
-    out.append(TiffWriterAccess::serialize(root, 8));
+    // Offsets count from the first byte of the header, which is also the first byte of `out`.
+    TiffWriterAccess(out, 0).appendIfd(root);
     return out;
 }
 
@@ -204,7 +213,9 @@
 // count from.
 QByteArray TiffWriter::writeIfdAt(const TiffIfd& ifd, std::uint32_t base)
 {
-    return TiffWriterAccess::serialize(ifd, base);
+    QByteArray out;
+    TiffWriterAccess(out, base).appendIfd(ifd);
+    return out;
 }
 
 } // namespace orvanta::test
